The run list tests check which runs the list holds and that the present run is the first one. They do not check the loop over the runs that the batch tool depends on: no test moves on to a second run, reaches the end or goes back to the start. A run that is passed over or met twice, or a new list that starts at the old position, would go unnoticed. Please cover the loop for each way of setting the list, after a successful digit count, and for repeated runs, rewinding and a skipped run.

The present checks treat the run list as a container. They compare `GetRunVector()` with the expected runs and then call `GetPresentRun()` once, where they expect either the first run or, for an accepted file without runs, 0. The batch tool uses the list differently: it takes the present run, works on it, moves on with `NextRun()`, and stops when the present run is 0. That sequence has no check, although the comment in the run-list file test already refers to 0 as the value that ends a loop over the runs.

One existing check promises more than it can show. The comment in the test of the setters says that a new list also starts again at its first run, and `GetPresentRun()` is compared with `c.runs.front()`. But the list starts as {77}, and nothing has moved on from that single run, so the position is already at the start when the row's setter is called. A setter that stored the new runs and forgot to reset the position would pass.

The row "range down" makes this concrete. It expects {9, 8, 7}, and the present lines see the list and then run 9. With the new lines the loop has to return 9, 8 and 7, which leaves the position behind the last run. The same setter is then called again, and the present run has to be 9. If the position were kept at 3 in a list of three runs, `GetPresentRun()` would give 0 there and the check would fail.

I want the loop written once, as a small helper beside `SetCase`, because four existing or new kinds of checks need the same walk and each would otherwise repeat the termination logic. It collects runs until the present run is 0 and returns them, so every check is a single comparison of two lists, and a failure prints both. Comparing `GetRunVector()` element by element with an index would not do, because that only inspects the container again and never uses the position.

The helper needs a bound of its own. If `NextRun()` wrapped back to the first run, or did not move at all, a plain loop until 0 would hang the test program. Limiting the walk by the length of the list fixes that, but stopping at exactly that length would hide the fault, since a wrapping loop over {9, 8, 7} would return just those three runs. I therefore let it take one run more than the list holds: a loop that does not end gives four runs for that list and compares unequal.

Refused rows need some care. The header says that the list is unchanged after a refusal, and the rows already expect {77}, so I can repeat the call after the loop and check the result and the list for every row. What it does not state is where the position stands after a refused call. I therefore check the present run after the second call only when the row's result is 0, so as not to fix behaviour that nobody has promised.

The same restraint applies to run-list files. An accepted file should give its runs to the loop in the order of its lines, and a file with only comments or only a header should give no run at all. A file refused with 1 may leave earlier runs in the list, but looping over the remains of a failed file is not something the tool should do, so the loop check is limited to accepted files.

The digit count is the place where the position is most likely to go wrong, because the search passes over runs whose file is missing. With the runs {1, 2, 3, 4} and only the file of run 3, the present check asks for run 1 as the present run afterwards. The new check asks the loop for 1, 2, 3 and 4, so a search that dropped run 2 from the list, for example, would be found as well. It applies only where the search succeeds, like the check next to it.

The remaining cases need a test of their own, since they are about moving and not about a way of setting the list. The list {3, 5, 3, 4} holds run 3 twice, which would expose a loop that looks up its position by run number: after the second 3 it would go to 5 again. An object without a list must give an empty loop. Rewinding has to work from the end and from the middle, and a loop begun at the second run must give only 5, 3 and 4.

`SkipPresentRun()` belongs there too, because a run whose fit failed must cost the loop exactly one step. I call it with false, the case of separate fits, and expect the same remaining runs 5, 3 and 4, while the list itself stays whole. I leave the global case out, because its handlers probably live longer and that is better tested together with the table. The comment at the top of the tests lists what they cover, so it has to mention the loop as well.

@@ -1,6 +1,6 @@
 // The batch object's run list: the four ways to set it, the run-list file
-// with its label columns, the digit count of run numbers and the range
-// check.
+// with its label columns, the loop over the runs, the digit count of run
+// numbers and the range check.
 #include <climits>
 #include <functional>
 
@@ -23,6 +23,19 @@
   int result;
   Runs runs; // the list afterwards (it starts as {77})
 };
+
+// The runs a loop over the list meets, from the present run until GetPresentRun() gives 0. It may
+// take one run more than the list holds, so a loop that does not end fails the comparison instead
+// of hanging the test.
+Runs RunsOfLoop(PYfl2Data& b)
+{
+  Runs met;
+  while (b.GetPresentRun() != 0 && met.size() <= b.GetRunVector().size()) {
+    met.push_back(b.GetPresentRun());
+    b.NextRun();
+  }
+  return met;
+}
 
 } // namespace
 
@@ -72,6 +85,14 @@
     // holds because a refused row still expects 77.
     EXPECT_EQ(b.GetPresentRun(), c.runs.front());
     EXPECT_FALSE(b.IsFromRunListFile());
+    EXPECT_EQ(RunsOfLoop(b), c.runs);
+    // The loop has moved past the last run, so only now does the present run tell whether a new
+    // list goes back to its first run. A refused call has to leave the list alone here as well.
+    EXPECT_EQ(c.set(b), c.result);
+    EXPECT_EQ(b.GetRunVector(), c.runs);
+    if (c.result == 0) {
+      EXPECT_EQ(b.GetPresentRun(), c.runs.front());
+    }
   }
 }
 
@@ -182,6 +203,10 @@
     if (c.runs.empty() && c.result == 0) {
       EXPECT_EQ(b.GetPresentRun(), 0u);
     }
+    // The loop takes the runs of an accepted file in the order of its lines.
+    if (c.result == 0) {
+      EXPECT_EQ(RunsOfLoop(b), c.runs);
+    }
   }
   // A file that cannot be opened gives -1, unlike the 1 for bad content.
   PYfl2Data b("_tf");
@@ -332,6 +357,8 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     if (c.result == 0) {
       EXPECT_EQ(b.GetPresentRun(), c.runs.front()); // back at the first run
+      // Runs passed over in the search for a file are still met by the loop.
+      EXPECT_EQ(RunsOfLoop(b), c.runs);
     }
   }
 }
@@ -363,6 +390,36 @@
   EXPECT_EQ(ten.CheckRunNumbersInRange(), 0);
 }
 
+TEST(BatchRunList, LoopOverTheRuns)
+{
+  PYfl2Data none("_tf"); // no list set: nothing to loop over
+  EXPECT_EQ(RunsOfLoop(none), Runs{});
+
+  // Run 3 stands twice. A loop that found its place by the run number would go on with 5 after the
+  // second 3 and never reach 4.
+  const Runs runs{3, 5, 3, 4};
+  const Runs rest{5, 3, 4};
+  PYfl2Data b("_tf");
+  ASSERT_EQ(b.SetRunNumbers(runs), 0);
+  EXPECT_EQ(RunsOfLoop(b), runs);
+  EXPECT_EQ(b.GetPresentRun(), 0u);
+  // Back from the end, and a loop begun at the second run meets only the rest.
+  b.RewindRuns();
+  EXPECT_EQ(b.GetPresentRun(), 3u);
+  b.NextRun();
+  EXPECT_EQ(RunsOfLoop(b), rest);
+  // Back from the middle.
+  b.RewindRuns();
+  b.NextRun();
+  b.RewindRuns();
+  EXPECT_EQ(RunsOfLoop(b), runs);
+  // A run whose fit failed costs one step of the loop and stays in the list.
+  b.RewindRuns();
+  b.SkipPresentRun(false);
+  EXPECT_EQ(RunsOfLoop(b), rest);
+  EXPECT_EQ(b.GetRunVector(), runs);
+}
+
 TEST(BatchRunList, RunNumberText)
 {
   // No digit count has been determined here, so the text is padded to four digits; longer numbers
